Settings typed into the file by hand are read too strictly, and the player is not told. A look of `Dark`, a switch set to `yes`, a target of `80%` or a language of `ru_RU` counts as garbled and falls back, and the next save then overwrites what was typed. Please let loading accept these spellings: look, exercise and language names in any case, yes/no and on/off for switches, a percent sign after the coach target, and a region or encoding after the language. Anything unrecognised or out of range should fall back as it does today, and what is saved must not change.

The loading code already shows some tolerance. `ReadInt` goes through `toString` and trims, and `ReadBool` trims and lower-cases, so ` TRUE ` is understood. The other text values are treated less kindly. The look and the exercise are trimmed but keep their case, and the language is compared exactly as stored, without even trimming. How forgiving the program is therefore depends on which key somebody edits, and nothing explains that to the person editing.

The cost is higher than one ignored value. An unknown spelling becomes the default inside the returned `GameSettings`, and `save` writes all fields. The window code saves its settings through the store, so the first save after such a load probably replaces the typed text with the default. The player opens the file again, finds `light` where they typed `Dark`, and has no clue as to what went wrong.

Two examples show the present behaviour. With `view/look` set to `Dark`, `ParseLook` receives `Dark`, which matches none of its lower-case names, so it returns an empty optional and `value_or` supplies `Look::Light`. With `coach/target` set to `80%`, `toInt` refuses the percent sign, `ok` is false, and the result is the default of 75. After the change the first text is folded to `dark` and gives `Look::Dark`, while the second loses its sign and gives 80, which lies within the allowed 60 to 90.

The root of the unevenness is that each reader cleans up its own text. I want one small helper, `ReadWord`, that fetches the value, trims it and folds it to lower case, with the other text readers built on top of it. Qt's `toLower` does not depend on the user's locale, so a Turkish desktop does not turn an `I` into something the parsers cannot match. For integers the folding has no effect, because `toInt` works in base ten here.

Folding could also go into `ParseLook` and `ParseExercise`, but I leave those alone. The exercise names also serve the command line and the history's `exercise` column, and making the parsers looser would change those places too. Tolerance for hand-typed settings belongs where the settings are read. A small template, `ReadName`, takes either parser as a function pointer, passes it the folded word and applies the fallback, so both names follow the same path and an unknown one still gives the default.

For switches I add `yes` and `on` beside `true` and `1`, and `no` and `off` beside `false` and `0`. These are the words people commonly use in configuration files, and none of them is ambiguous. I stop there: single letters such as `y` or `t` are easier to type by accident, and a word like `maybe` has to keep giving the fallback. A missing key still reads as an empty string, which matches none of the words, so the default survives in that case as well.

The percent sign is accepted for the coach target alone, because that is the setting whose unit is percent. A level of `7%` makes no sense and should go on being refused, so I do not loosen `ReadInt` itself. Instead the number check moves into `ParseInt`, which takes text, and `ReadPercent` strips one trailing sign before calling it. `ParseInt` trims again, so `80 %` works too. A lone `%` leaves an empty string, `80%%` leaves a stray sign, and `95%` is above the maximum, so all three give the default of 75.

The language needs slightly more care than the other names. People copy locale names from their system, so `ru_RU.UTF-8` and `en-GB` are natural things to type. `ReadLanguage` keeps the part before the first hyphen, underscore or dot and then compares that part with `en` and `ru`. I prefer this to a plain prefix test, because `startsWith` would also accept `english` or any other word that merely begins with those letters. Such words, and languages without a catalogue such as `de_DE`, still become empty, which means the system's language.

Nothing about the stored format changes. Every spelling that loads properly today gives the same result afterwards, since `true`, `1`, `dark`, `views` and plain numbers pass through the folding unaltered. The returned language is always exactly `en`, `ru` or empty, so code that compares it does not have to learn about regions. A file with a hand-typed spelling is simply normalised on the next save, this time to the value the player meant. The introductory comment should mention this asymmetry between loading and saving, because a reader could otherwise expect the two to mirror each other exactly.

The one noticeable difference for callers is that `load` now returns the meant value for some texts that used to yield a default. I consider that safe, because the newly accepted texts are narrow and each has an obvious meaning. I still have to check whether an existing test uses one of these words as its example of a garbled value.

A test should write raw strings through `QSettings` and compare the loaded fields. It should pin `Dark`, `BUILD`, `Yes`, `off`, `80%`, `80 %`, `RU` and `en-GB` as accepted. It should pin `maybe`, `95%`, `80%%`, `7%` for the level, `english` and `de_DE` as falling back. The off cases are best tried on `game/sound`, whose default is true, and the on cases on `view/safePalette`, whose default is false, since otherwise the fallback would hide a failure. A final check can save the loaded settings and confirm that the look is stored as `dark`.

@@ -3,7 +3,8 @@
  * "coach/". load reads each value as text, checks it and falls back field by field to a
  * default-constructed GameSettings. save writes all fields, syncs, and keeps a translated message
  * for message() when the write fails. Each key name is spelt in both methods, so a renamed key
- * must change in both.
+ * must change in both. load also takes common spellings typed by hand, such as "Dark", "yes" or
+ * "80%"; save writes a single spelling of each value.
  */
 #include "ui/app/settings.h"
 
@@ -15,28 +16,72 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Going through toString lets a value stored as text or as a number parse alike. A non-number or a
-// value out of range gives fallback: a level of "7 " trims to 7 and is kept when MaxLevel is at
-// least 7, while "-1" falls back because low is 0.
-int ReadInt(const QSettings &s, const QString &key, int fallback, int low, int high)
+// Going through toString lets a value stored as text or as a number parse alike. The case is folded
+// because every known word is in lower case. A missing key reads as an empty string.
+QString ReadWord(const QSettings &s, const QString &key)
+{
+    return s.value(key).toString().trimmed().toLower();
+}
+
+// A non-number or a value out of range gives fallback: a level of "7 " trims to 7 and is kept when
+// MaxLevel is at least 7, while "-1" falls back because low is 0.
+int ParseInt(const QString &text, int fallback, int low, int high)
 {
     bool ok = false;
-    const int v = s.value(key).toString().trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
 }
 
-// Accepts "true" and "false" in any case, and "1" and "0". Anything else, including a missing key,
-// which reads as an empty string, gives fallback.
+int ReadInt(const QSettings &s, const QString &key, int fallback, int low, int high)
+{
+    return ParseInt(ReadWord(s, key), fallback, low, high);
+}
+
+// As ReadInt, but one percent sign may follow the number: "80%" and "80 %" both read as 80.
+int ReadPercent(const QSettings &s, const QString &key, int fallback, int low, int high)
+{
+    QString v = ReadWord(s, key);
+    if (v.endsWith(QLatin1Char('%')))
+        v.chop(1);
+    return ParseInt(v, fallback, low, high);
+}
+
+// Accepts "true", "yes", "on" and "1", and "false", "no", "off" and "0", the words in any case.
+// Anything else, including a missing key, gives fallback.
 bool ReadBool(const QSettings &s, const QString &key, bool fallback)
 {
-    const QString v = s.value(key).toString().trimmed().toLower();
-    if (v == QLatin1String("true") || v == QLatin1String("1"))
+    const QString v = ReadWord(s, key);
+    if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("on") || v == QLatin1String("1"))
         return true;
-    if (v == QLatin1String("false") || v == QLatin1String("0"))
+    if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("off") || v == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// Reads a name in any case through parse, which returns an optional, so an unknown name reads as
+// fallback instead of failing the load.
+template <typename T>
+T ReadName(const QSettings &s, const QString &key, std::optional<T> (*parse)(std::string_view), T fallback)
+{
+    return parse(ReadWord(s, key).toStdString()).value_or(fallback);
+}
+
+// Drops a region or an encoding, so "ru_RU.UTF-8" reads as "ru" and "en-GB" as "en". Only the two
+// languages with catalogues are kept; anything else becomes empty.
+QString ReadLanguage(const QSettings &s, const QString &key)
+{
+    const QString v = ReadWord(s, key);
+    qsizetype end = 0;
+    while (end < v.size() && v.at(end) != QLatin1Char('-') && v.at(end) != QLatin1Char('_')
+           && v.at(end) != QLatin1Char('.'))
+        ++end;
+    const QString language = v.left(end);
+    return language == QLatin1String("en") || language == QLatin1String("ru") ? language : QString();
 }
 
 } // namespace
@@ -55,20 +100,16 @@
     g.fullScreen = ReadBool(s, QStringLiteral("window/fullScreen"), defaults.fullScreen);
     // Taken as stored; an empty array means no geometry was saved.
     g.windowGeometry = s.value(QStringLiteral("window/geometry")).toByteArray();
-    const QString language = s.value(QStringLiteral("game/language")).toString();
-    // Only the two languages with catalogues are kept; anything else becomes empty, which means
-    // the system's language.
-    g.language = language == QLatin1String("en") || language == QLatin1String("ru") ? language : QString();
+    // Empty means the system's language.
+    g.language = ReadLanguage(s, QStringLiteral("game/language"));
     g.safePalette = ReadBool(s, QStringLiteral("view/safePalette"), defaults.safePalette);
-    // ParseLook and ParseExercise return an optional, so an unknown name reads as the default
-    // instead of failing the load.
-    g.look = ParseLook(s.value(QStringLiteral("view/look")).toString().trimmed().toStdString()).value_or(defaults.look);
-    g.exercise = ParseExercise(s.value(QStringLiteral("game/exercise")).toString().trimmed().toStdString())
-                     .value_or(defaults.exercise);
+    g.look = ReadName(s, QStringLiteral("view/look"), ParseLook, defaults.look);
+    g.exercise = ReadName(s, QStringLiteral("game/exercise"), ParseExercise, defaults.exercise);
     g.nameSheets = ReadBool(s, QStringLiteral("view/nameSheets"), defaults.nameSheets);
     g.chooseFigures = ReadBool(s, QStringLiteral("coach/chooseFigures"), defaults.chooseFigures);
     g.continueAtStart = ReadBool(s, QStringLiteral("game/continueAtStart"), defaults.continueAtStart);
-    g.coachTarget = ReadInt(s, QStringLiteral("coach/target"), defaults.coachTarget, MinTargetPercent, MaxTargetPercent);
+    g.coachTarget = ReadPercent(s, QStringLiteral("coach/target"), defaults.coachTarget, MinTargetPercent,
+                                MaxTargetPercent);
     return g;
 }
 
